The preamble tests report an alignment of one unit for every value, so a pass that ignored alignment when placing values would go unnoticed. Let a test give a chosen value a larger alignment, and check where that value lands and how much storage is counted.

The size_of_value callback in cost_model computes the size from the component count and bit size and looks the class up in cls, but it always writes 1 to align. Any offset is a multiple of 1, so no test built on this model can tell a pass that rounds offsets up from one that ignores the alignment it is given. The declaration of pyr_opt_preamble_options makes alignment part of the callback's contract, so this is a real hole in what the tests pin down.

I follow the pattern that cls already sets: a map from instruction to alignment, read through the current pointer because size_of_value receives no user data. Values missing from the map still get 1, so tests that do not fill it see the same callback results. Deriving the alignment from the component count would be shorter, but it would change the layout for vector values in other tests, so a per-instruction choice is the better fit.

The test starts with used[0] at 3 and stores one two-component 32-bit product, which has size 2. With the callback as it stands, align is 1, so the value can sit at base 3 and the storage ends at 5. With an alignment of 4, the first permitted base is 4 and the storage ends at 6. I check the base on both the store and the load, since a mismatch between them would read the wrong units, and I check used[0] because the skipped unit has to count as taken.

The run helper probably applies the pass to a copy first, where instruction pointers differ and the map lookup misses. The default of 1 keeps that first run valid, and the checks concern the second run on the shader itself. I keep the default budget of 64, so only alignment decides the placement, not a shortage of room.

@@ -16,6 +16,7 @@
   std::map<const pyr_instr *, float> cost;
   std::set<const pyr_instr *> avoid;
   std::map<const pyr_instr *, uint32_t> cls;
+  std::map<const pyr_instr *, uint32_t> alignment; // 1 unless named
   pyr_opt_preamble_options options = {};
   uint32_t used[3] = {};
 
@@ -41,10 +42,12 @@
     options.must_avoid_instr = [](pyr_instr *instr, void *data) {
       return static_cast<cost_model *>(data)->avoid.count(instr) != 0;
     };
-    // Classes are looked up through a global: size_of_value has no data.
+    // Classes and alignments are looked up through a global: size_of_value
+    // has no data.
     options.size_of_value = [](pyr_def *def, uint32_t *size, uint32_t *align, uint32_t *c) {
       *size = def->num_components * std::max(1u, unsigned(def->bit_size) / 32);
-      *align = 1;
+      auto al = current->alignment.find(pyr_def_instr(def));
+      *align = al == current->alignment.end() ? 1 : al->second;
       auto it = current->cls.find(pyr_def_instr(def));
       *c = it == current->cls.end() ? 0 : it->second;
     };
@@ -276,6 +279,26 @@
   EXPECT_EQ(m.used[1], 0u);
 }
 
+// A value starts at a multiple of its alignment; the units skipped before it
+// count as used.
+TEST(PyrOptPreamble, ValueStartsAtItsAlignment)
+{
+  preamble_shader s;
+  cost_model m;
+  m.used[0] = 3;
+  pyr_def *v = pyr_fmul(&s.b, s.ubo(0, 2), s.ubo(16, 2));
+  m.alignment[pyr_def_instr(v)] = 4;
+  s.out(0, v);
+  ASSERT_TRUE(s.run(m));
+  auto stores = intrinsics_in(s.preamble(), pyr_intrinsic_store_preamble);
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(pyr_intrinsic_get(stores[0], PYR_INTRINSIC_BASE), 4u);
+  auto loads = intrinsics_in(s.impl(), pyr_intrinsic_load_preamble);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(pyr_intrinsic_get(loads[0], PYR_INTRINSIC_BASE), 4u);
+  EXPECT_EQ(m.used[0], 6u);
+}
+
 // if (ubo[0] > 0.5) out = ssbo[ubo[4]] * ubo[8]: the load cannot run
 // unconditionally, so the preamble rebuilds the if around it.
 TEST(PyrOptPreamble, LoadUnderAUniformIfLandsInARebuiltIf)
